Handing rows to the sink straight from the source's buffer is the fast path for ordinary strips, yet the tests check it only for strips of a single row. A copy made for later rows or later strips would slow down every page without failing a test. The tests should confirm that rows are passed on uncopied throughout multi-row strips and from one strip to the next.

The hot path of `StripPlacer` is an in-order, full-width strip whose rows already have the writers' layout, so each row can go to `WriteRow` as a pointer into the source's memory. `RowsThatNeedNoChangeAreHandedOnWithoutACopy` guards that, but each of its layouts has height 1. It calls `MakeStrip` with one row and compares only `sink.given[0]` with `strip.memory.data()`. `OddStripHeightsWithPaddedRowsStreamInOrder` does send taller strips, but inside its loop it checks only the result and the number of rows out. A placer that passed the first row of a strip directly and copied the rest would satisfy both checks. It would also give correct output, so the loss would be in speed alone.

`RecordingSink` already keeps the address of every row in `given`, so the missing checks need no new helper. I prefer comparing addresses to measuring time, because a timing on images this small would be noise, while an address is exact. I extend the two existing tests instead of writing a third, since they already contain the padded strides, the flavors and the sequence of strips that matter here.

In the copy test each layout becomes three rows high with a stride of 8. For the gray case, the present check looks only at offset 0. The new check expects the rows at offsets 0, 8 and 16 from the start of the buffer, so a copy of the second row now fails. The 1-bit cases need their two pixel bytes set in every row, because `MakeStrip` leaves them as junk. With 0x40 as the last byte and chocolate flavor, all three rows must come from the source. With 0x5F, or with vanilla flavor, none of the three may have its source address. All rows of a 1-bit case carry the same bytes, so the expectation does not depend on how a strip that mixes clean and unclean rows is treated.

In the streaming test the strips have 3, 5, 1 and 4 rows at a stride of 28. After the second strip, the present code only knows that eight rows are out. The new loop also expects image rows 3 to 7 at offsets 0, 28, 56, 84 and 112 of that second strip's own buffer. This covers strips that do not start at row 0, and RGB rows as well as gray ones. The row count becomes an `ASSERT_EQ`, because the loop indexes `given` and must not run past its end if rows are missing.

Two details need care. The buffer of each strip lives only for one pass of the loop, so the addresses have to be compared inside that pass, and the recorded pointers are never read through. I also compare the pointers with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const std::uint8_t*` would probably print the pixel data as a C string on failure. The comparison of `strip.memory` with `before` stays, and now covers three rows that must remain untouched in the source's buffer.

@@ -149,9 +149,15 @@
         // begins exactly where the last one ended, which is why nothing has to be assembled.
         Strip strip = MakeStrip(f, 0, y, f.width, rows, 28);
         ASSERT_EQ(placer.Place(strip.block), StripPlacer::Result::kPlaced) << placer.error();
+        const std::uint32_t firstRow = y;
         y += rows;
         // Streamed: every row is out as soon as its strip is.
-        EXPECT_EQ(sink.rows.size(), y);
+        ASSERT_EQ(sink.rows.size(), y);
+        // And uncopied: each row was handed over from its place in this strip's own buffer.
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            EXPECT_TRUE(sink.given[firstRow + r] == strip.memory.data() + std::size_t{r} * strip.block.BytesPerRow)
+                << "row " << firstRow + r << " was copied";
+        }
     }
     EXPECT_TRUE(placer.complete());
     EXPECT_FALSE(placer.assembling());
@@ -474,36 +480,42 @@
 TEST(StripPlacement, RowsThatNeedNoChangeAreHandedOnWithoutACopy) {
     struct Case {
         RowLayout format;
-        std::uint8_t lastByte;  // of the source's 1-bit row
+        std::uint8_t lastByte;  // of each of the source's 1-bit rows
         bool fromSource;
     };
     // Padding alone forces no copy: the gray row uses 5 bytes of an 8-byte stride. For 11 pixels
     // the low five bits of the second byte are spare; 0x40 has them clear and 0x5F has them set.
     // Vanilla needs a copy even with clear spare bits, because its pixels are inverted.
     const Case cases[] = {
-        {Gray(5, 1), 0, true},
-        {Bw(11, 1, TWPF_CHOCOLATE), 0x40, true},
-        {Bw(11, 1, TWPF_CHOCOLATE), 0x5F, false},  // spare bits set
-        {Bw(11, 1, TWPF_VANILLA), 0x40, false},
+        {Gray(5, 3), 0, true},
+        {Bw(11, 3, TWPF_CHOCOLATE), 0x40, true},
+        {Bw(11, 3, TWPF_CHOCOLATE), 0x5F, false},  // spare bits set
+        {Bw(11, 3, TWPF_VANILLA), 0x40, false},
     };
     for (const Case& c : cases) {
         RecordingSink sink(c.format.RowBytes());
         StripPlacer placer(c.format, sink);
-        Strip strip = MakeStrip(c.format, 0, 0, c.format.width, 1, 8);
+        const std::uint32_t stride = 8;
+        Strip strip = MakeStrip(c.format, 0, 0, c.format.width, c.format.height, stride);
         // MakeStrip left these rows as junk, so the two bytes that hold the 11 pixels are set
-        // here.
+        // here in each of them.
         if (c.format.bitsPerPixel == 1) {
-            strip.memory[0] = 0xA5;
-            strip.memory[1] = c.lastByte;
+            for (std::size_t r = 0; r < c.format.height; ++r) {
+                strip.memory[r * stride] = 0xA5;
+                strip.memory[r * stride + 1] = c.lastByte;
+            }
         }
         // Taken after the pixel bytes are set and before Place, so the later comparison covers the
         // whole buffer, padding and tail included.
         const Bytes before = strip.memory;
         ASSERT_EQ(placer.Place(strip.block), StripPlacer::Result::kPlaced) << placer.error();
-        ASSERT_EQ(sink.given.size(), 1u);
-        // The strip starts at row 0, column 0, so an uncopied row has exactly the buffer's own
-        // address.
-        EXPECT_EQ(sink.given[0] == strip.memory.data(), c.fromSource) << "last byte " << int{c.lastByte};
+        ASSERT_EQ(sink.given.size(), c.format.height);
+        // The strip starts at row 0, column 0, so an uncopied row r has exactly the address r
+        // strides into the buffer.
+        for (std::size_t r = 0; r < c.format.height; ++r) {
+            EXPECT_EQ(sink.given[r] == strip.memory.data() + r * stride, c.fromSource)
+                << "row " << r << ", last byte " << int{c.lastByte};
+        }
         EXPECT_EQ(strip.memory, before) << "the source's buffer was changed";
     }
 }
